When an update starts while one of the two login manager locks is still held from an earlier start and the other is not, the missing lock is never asked for again. The update then runs without its shutdown or lid switch protection, although the login manager might grant it now. The system log also misleads: it reports the held lock as just taken and the missing one as refused or unanswered. An update start should ask for whichever lock is missing, waiting for the answer if need be, leave a held lock alone, and log a held one as already held.

`UpdateStarted` treats the two locks as a pair. It calls `TakeInhibitorLocks` only when `m_shutdownLockFd` and `m_lidLockFd` are both negative, so a single held descriptor is enough to skip the whole request. That contradicts the comment inside the same block, which says that each lock is a call of its own so that, where one is refused, the other still holds. The locks are independent when they are granted, but not when they are asked for.

The state that exposes this is one lock granted and the other refused or unanswered, followed by another start before any end. `UpdateEnded` releases both locks, so a start after a complete end finds both descriptors at -1 and asks for both. The gap therefore concerns a start that arrives while an earlier one is still open. The class accepts such a start, because the condition exists precisely to avoid taking a held lock twice, so the partly held case deserves a correct answer too.

Take an example in which the first start gets descriptor 7 for the shutdown lock and -1 for the lid switch. On the second start the present condition evaluates 7 < 0, which is false, and the block is skipped. `m_lidLockFd` stays at -1 even if the login manager would grant the lid lock by then. Closing the lid can then suspend the machine in the middle of a firmware write, which is what the lid lock is there to prevent.

The log makes the same case harder to understand. After the skipped block, the two `WriteDebugLog` calls look only at the descriptors. In the example they write "update: shutdown lock taken", although nothing was taken at this start. They also write "update: no lid switch lock (no login manager answered, or it refused)", although nobody was asked. Someone reading the log afterwards would look for a fault in the login manager that this start never had a chance to meet.

The smallest repair would be to replace the `&&` with `||`. That is wrong: with descriptor 7 held, both locks would be requested again, and the assignment from `fds[0]` would overwrite 7 without closing it. The old descriptor would leak and its lock would stay in place with nothing left to release it. The request has to cover exactly the locks that are missing, and each answer has to reach the descriptor it belongs to.

Two separate `if` statements, each with a call to the single-lock `TakeInhibitorLock`, would select correctly but change the timing. The declarations I have for `TakeInhibitorLocks` say that all the answers share one five-second deadline on one connection. Two single calls would each have a deadline of their own, so a silent bus could hold up the common first start for about twice as long. I keep one call and vary the list of requests that goes into it.

So I want a small helper, `TakeMissingLocks`, that walks over the locks, collects the requests of those with a negative descriptor, and remembers which lock each request came from. The result of `TakeInhibitorLocks` is in request order, so the index into `asked` and the index into `fds` match. If only the lid lock is missing, `fds` has one element, and that element goes to `m_lidLockFd`. The fixed positions `fds[0]` and `fds[1]` would be wrong there, which is why the mapping has to be explicit.

Each lock then needs its request and its log texts in one place, otherwise the helper would have to work out which lock it is handling in order to choose a text. I put them into an `UpdateLock` record, with one constant for the shutdown lock and one for the lid switch. A `LockSlot` pairs such a record with a reference to the descriptor in the object. The members themselves stay two plain integers, so the class declaration needs no change. The reasons shown to whoever shuts the machine down or closes the lid are still `kShutdownReason` and `kLidReason`.

With these pieces the example comes out as follows. On the second start the shutdown slot has descriptor 7, so the helper logs "update: shutdown lock already held" and leaves 7 alone. The lid slot has -1, so a list with the single "handle-lid-switch" request goes out. If the manager answers with descriptor 9, `m_lidLockFd` becomes 9 and the log says "update: lid switch lock taken". If it refuses, the descriptor stays at -1 and the existing text about no answer or a refusal is written, this time truthfully.

The ordinary first start must not change. Both descriptors are -1, so both requests are collected, shutdown first and lid switch second, and they go out in one call as they do now. The results land in the same members, and the log gets the same texts in the same order. If both locks are already held, the list is empty and the helper returns before it calls `TakeInhibitorLocks`, so the bus is still left alone. Only the wording differs there, since both locks are now reported as already held.

One cost is visible to the caller: a start with one lock missing may now wait for the login manager, where it used to return without asking. I accept that, because a start with both locks missing already waits in the same way and within the same bound. The stop signals are still held back before the bus is asked, so a signal that arrives during the wait is covered. The order of the log lines can also differ in the mixed case, because held locks are logged before the answers to the requests come in.

Ownership of the descriptors needs some care. Both vectors are filled before `TakeInhibitorLocks` runs, so no allocation in the helper can fail between receiving a descriptor and storing it. Each descriptor is also stored before its log text is written. `Release` takes a `LockSlot` as well, so the released text comes from the same record as the others. It still does nothing for a negative descriptor, and it still closes the descriptor, resets it to -1 and then logs.

I leave the meaning of `UpdateEnded` as it is: it releases both locks and then tells the stop signals. Counting overlapping starts, so that only the last end releases the locks, would be a different change. It would need state in the object that the class does not have, and I would first have to check how the update guard pairs its calls. Asking for a missing lock is correct whatever the answer to that question is.

A test should use a login manager that grants the shutdown lock and refuses the lid lock at first, then grants the lid lock. After the first start `HoldingShutdownLock()` is true and `HoldingLidLock()` is false; after the second start both are true, and the manager has seen exactly one further request, for the lid switch. The mirrored case, with only the shutdown lock missing, pins down the mapping from answers to descriptors. A third case starts twice with both locks granted and expects no further request, and after the end neither lock may be held.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/linux/login_inhibitor.h"
@@ -23,16 +24,71 @@
 constexpr const char* kLidReason =
     "Writing the modem's firmware: suspending on the lid now would leave the modem without one";
 
-// Lets go of the lock held by `fd`, if any.
-void Release(int& fd, const char* what) {
-  if (fd < 0) return;
-  close(fd);
-  fd = -1;
-  WriteDebugLog(what);
+// A lock held while an update runs: the request for it and the log's texts about it.
+struct UpdateLock {
+  InhibitorRequest request;
+  const char* taken;     // granted as this update started
+  const char* held;      // still held from an earlier start
+  const char* missing;   // asked for in vain: the update runs without it
+  const char* released;  // let go of as the update ended
+};
+
+constexpr UpdateLock kShutdownLock = {
+    {"shutdown", kShutdownReason},
+    "update: shutdown lock taken",
+    "update: shutdown lock already held",
+    "update: no shutdown lock (no login manager answered, or it refused)",
+    "update: shutdown lock released",
+};
+// logind ignores the shutdown and sleep locks when the lid closes (its default
+// LidSwitchIgnoreInhibited=yes): only a lock on the lid switch itself holds the lid.
+constexpr UpdateLock kLidLock = {
+    {"handle-lid-switch", kLidReason},
+    "update: lid switch lock taken",
+    "update: lid switch lock already held",
+    "update: no lid switch lock (no login manager answered, or it refused)",
+    "update: lid switch lock released",
+};
+
+// A lock and the backend's descriptor that holds it (-1: not held).
+struct LockSlot {
+  const UpdateLock& lock;
+  int& fd;
+};
+
+// Lets go of the lock of `slot`, if it is held.
+void Release(const LockSlot& slot) {
+  if (slot.fd < 0) return;
+  close(slot.fd);
+  slot.fd = -1;
+  WriteDebugLog(slot.lock.released);
 }
 
 void LogNotice(const std::string& text) {
   WriteNoticeLog(text.c_str());
+}
+
+// Asks the login manager for those locks of `slots` that are not held; a held one is left alone.
+// Each is a call of its own, so that where one is refused (polkit over SSH) the other still
+// holds, but all of them share one deadline.
+void TakeMissingLocks(std::span<const LockSlot> slots) {
+  std::vector<InhibitorRequest> requests;
+  std::vector<const LockSlot*> asked;  // the slot of each request, in the same order
+  for (const LockSlot& slot : slots) {
+    if (slot.fd >= 0) {
+      WriteDebugLog(slot.lock.held);
+      continue;
+    }
+    requests.push_back(slot.lock.request);
+    asked.push_back(&slot);
+  }
+  if (requests.empty()) return;
+  const std::vector<int> fds = TakeInhibitorLocks(requests);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const LockSlot& slot = *asked[i];
+    slot.fd = fds[i];
+    WriteDebugLog(slot.fd >= 0 ? slot.lock.taken : slot.lock.missing);
+  }
 }
 
 }  // namespace
@@ -138,27 +194,14 @@
 void LinuxBackend::UpdateStarted() {
   // Signals are held back at once; the bus may take its time.
   if (m_stopSignals) m_stopSignals->UpdateStarted();
-  if (m_shutdownLockFd < 0 && m_lidLockFd < 0) {
-    // logind ignores the shutdown and sleep locks when the lid closes (its default
-    // LidSwitchIgnoreInhibited=yes): only a lock on the lid switch itself holds the lid. Each is
-    // a call of its own, so that where one is refused (polkit over SSH) the other still holds.
-    const InhibitorRequest locks[] = {{"shutdown", kShutdownReason},
-                                      {"handle-lid-switch", kLidReason}};
-    const std::vector<int> fds = TakeInhibitorLocks(locks);
-    m_shutdownLockFd = fds[0];
-    m_lidLockFd = fds[1];
-  }
-  WriteDebugLog(m_shutdownLockFd >= 0
-                    ? "update: shutdown lock taken"
-                    : "update: no shutdown lock (no login manager answered, or it refused)");
-  WriteDebugLog(m_lidLockFd >= 0
-                    ? "update: lid switch lock taken"
-                    : "update: no lid switch lock (no login manager answered, or it refused)");
+  // One lock may still be held from an earlier start while the other was refused then.
+  const LockSlot slots[] = {{kShutdownLock, m_shutdownLockFd}, {kLidLock, m_lidLockFd}};
+  TakeMissingLocks(slots);
 }
 
 void LinuxBackend::UpdateEnded() {
-  Release(m_shutdownLockFd, "update: shutdown lock released");
-  Release(m_lidLockFd, "update: lid switch lock released");
+  Release({kShutdownLock, m_shutdownLockFd});
+  Release({kLidLock, m_lidLockFd});
   if (m_stopSignals) m_stopSignals->UpdateEnded();
 }
 
